The imaging benchmarks time the fitted palettes in one case only: error diffusion onto a shared palette of the photo frame. The nearest-colour and ordered mappings have no figures, nor does making a frame's own palette and mapping onto it in one call. The same goes for frames that hardly change and keep the palette of the frame before. A slowdown in any of these would go unnoticed. Please measure them on the same full-HD frame, with results per pixel, and show the cost for different amounts of change. Existing benchmark names and labels should stay as they are.

The fitted palettes come from the quantize module, and at present exactly one benchmark touches it. BM_FittedDiffusion converts the photo frame with ToRgba, sets settings.dither_mode to 2, adds the frame to a SharedPalette and builds it. The opening comment of the benchmarks says as much: for the fitted palettes it promises only their error diffusion. The classic routines are better served, because BM_ReduceColors labels its runs as nearest, ordered or diffusion.

The module does considerably more than that one path. Settings::dither_mode also takes 0 for the nearest colour and 1 for the ordered dither, and the ordered dither is an implementation of its own. QuantizeFrame builds a palette for a single frame and maps the frame onto it. RemapChanges keeps the palette and the unchanged indices of the frame before. None of these has a figure today, so someone who works on one of them has nothing to compare with.

I start with the mapping modes, since the existing benchmark nearly covers them. Its body depends on the mode in one assignment only, so I turn the body into a function that takes the mode, RemapOntoFitted. Three short benchmarks then call it with 0, 1 and 2.

The alternative is a single benchmark with a dither argument, as BM_ReduceColors has. The library would then append the argument to the reported name, and BM_FittedDiffusion would vanish from the output. Anyone who filters on that name or compares against a saved result would lose the thread. Keeping BM_FittedDiffusion with mode 2, and giving the other two modes names of the same form, avoids that. Its settings and its frame stay the same, so its numbers remain comparable.

For QuantizeFrame there is no earlier name to protect, so a dither argument from 0 to 2 is the natural form there. The run is labelled with the mode's name. Those names currently sit in a nested conditional inside the SetLabel call of BM_ReduceColors, with a leading space baked into each string. I move them into DitherName, which returns the bare word, and BM_ReduceColors supplies the space itself.

That label must come out unchanged. With palette_mode 0 and dither_mode 1 the present expression joins "cube" and " ordered" into "cube ordered". The new one joins "cube", " " and "ordered" into the same text. Any mode other than 0 or 1 still reads as diffusion in both versions.

BM_QuantizeFrame times the palette and the mapping together, because that is what one call does. With mode 0 the mapping is probably the cheapest of the three, so that run comes closest to the cost of the palette alone. I do not time the build of a SharedPalette separately. It probably relies on much the same library work, and a fair measurement would need a set of different frames, which is a subject of its own.

RemapChanges needs a second frame that differs from the first by a known amount. PhotoWithNewRows copies the photo frame and inverts red, green and blue in the top rows, leaving every fourth byte at its 255. Inversion is deliberate: the header says that some entries are given new colours when the changed pixels bring colours the palette shows badly. Mirroring or shifting rows would mostly reuse colours the palette already has and would probably skip that work.

The arithmetic is easy to check. For 5 percent, 1080 * 5 / 100 gives 54 rows, which is 103,680 of 2,073,600 pixels, a share of 0.05. For 25 percent it gives 270 rows and a share of 0.25. For 0 percent no byte changes, so that run shows the floor: the price of finding out that nothing moved.

An inverted pixel counts as changed when some channel differs by more than kKeepTolerance, which is 3. A channel value v moves by |255 - 2v|, so it stays within the tolerance only for v from 126 to 129, and all three channels would have to fall there at once. That should be very rare, but I would rather report the real share than assume it. The benchmark therefore puts the result of ChangedShare in a counter named changed, computed after the loop so that it costs no measured time.

The main trap is that RemapChanges updates two of its arguments. It writes the new source colours into reference and may recolour entries of palette. If the loop simply repeated the call, the second iteration at 25 percent would find reference already equal to the frame and would have nothing to remap, so the average would drift towards the 0 percent figure. Each iteration therefore restores both from the state after the first frame.

That restoring copies 1920 * 1080 * 4 = 8,294,400 bytes, which is not part of the work I want to measure, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible for a call that handles a full-HD frame. Alternating between two frames would avoid the copy, yet the palette could then wander from iteration to iteration. The bitmap previous is passed as const and needs no restoring, and its indices refer to the palette that QuantizeFrame returned with it.

The converted frame is now wanted in several benchmarks, so PhotoRgba converts it once and hands out a constant reference. Every benchmark takes that reference before its loop, so the first conversion is never timed. The size arithmetic uses size_t, hence the include of cstddef. ReportPerPixel fits as it is, since each measured iteration handles exactly one frame.

These are measurements, so there is no assertion to write, but some things deserve a look in the first run. The labels of BM_ReduceColors should read as before, and BM_FittedDiffusion should still appear under its plain name. The changed counter should show 0 for the unchanged frame and about 0.05 and 0.25 for the other two. The opening comment has to name the wider scope, as its present wording would no longer be complete.

@@ -1,9 +1,11 @@
 // Colour reduction speed on a full-HD photo-like frame, the cost of building an optimal palette
-// (thumbnail, octree, inverse colour map) for it, and the fitted palettes' error diffusion.
+// (thumbnail, octree, inverse colour map) for it, and the fitted palettes: mapping the frame onto
+// one in each dither mode, making one for a single frame, and keeping one while little changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -46,11 +48,33 @@
   return *frame;
 }
 
+// The photo frame as the fitted palettes read it.
+const quantize::RgbaFrame& PhotoRgba() {
+  static const quantize::RgbaFrame frame = quantize::ToRgba(PhotoFrame());
+  return frame;
+}
+
+// The photo frame with the colours of its top `percent` of rows inverted: changed pixels, in
+// colours that the photo's own palette was not made for.
+quantize::RgbaFrame PhotoWithNewRows(int percent) {
+  quantize::RgbaFrame frame = PhotoRgba();
+  const size_t changed_bytes = size_t(kHeight * percent / 100) * kWidth * 4;
+  for (size_t i = 0; i < changed_bytes; ++i) {
+    if (i % 4 != 3) frame.pixels[i] = uint8_t(255 - frame.pixels[i]);
+  }
+  return frame;
+}
+
 void ReportPerPixel(benchmark::State& state) {
   // The inverted pixel rate: seconds per pixel, printed with its SI prefix (e.g. "1.3n").
   state.counters["time_per_px"] =
       benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+}
+
+// The dither modes, numbered alike in mDither8bpp and quantize::Settings.
+const char* DitherName(int dither_mode) {
+  return dither_mode == 0 ? "nearest" : dither_mode == 1 ? "ordered" : "diffusion";
 }
 
 // Later frames of an animation: the palette (and its lookup table) is kept from the first frame.
@@ -69,10 +93,7 @@
     benchmark::ClobberMemory();
   }
   ReportPerPixel(state);
-  state.SetLabel(std::string(palette_mode ? "optimal" : "cube") + (dither_mode == 0 ? " nearest"
-                                                                   : dither_mode == 1
-                                                                       ? " ordered"
-                                                                       : " diffusion"));
+  state.SetLabel(std::string(palette_mode ? "optimal" : "cube") + " " + DitherName(dither_mode));
 }
 BENCHMARK(BM_ReduceColors)
     ->ArgNames({"palette", "dither"})
@@ -111,12 +132,12 @@
 }
 BENCHMARK(BM_BuildLookup16)->Unit(benchmark::kMicrosecond);
 
-// Error diffusion onto a fitted palette of 256 colours (the palette built once, outside the loop):
-// the serial walk over the frame and the nearest-entry search of every diffused colour.
-void BM_FittedDiffusion(benchmark::State& state) {
-  const quantize::RgbaFrame frame = quantize::ToRgba(PhotoFrame());
+// The photo frame mapped onto a fitted palette of up to 256 colours (the palette built once,
+// outside the loop) in the given dither mode.
+void RemapOntoFitted(benchmark::State& state, int dither_mode) {
+  const quantize::RgbaFrame& frame = PhotoRgba();
   quantize::Settings settings;
-  settings.dither_mode = 2;
+  settings.dither_mode = dither_mode;
   quantize::SharedPalette shared(settings);
   shared.Add(frame);
   shared.Build();
@@ -129,8 +150,64 @@
   }
   ReportPerPixel(state);
 }
+
+void BM_FittedNearest(benchmark::State& state) { RemapOntoFitted(state, 0); }
+BENCHMARK(BM_FittedNearest)->Unit(benchmark::kMillisecond);
+
+void BM_FittedOrdered(benchmark::State& state) { RemapOntoFitted(state, 1); }
+BENCHMARK(BM_FittedOrdered)->Unit(benchmark::kMillisecond);
+
+// The serial walk over the frame and the nearest-entry search of every diffused colour.
+void BM_FittedDiffusion(benchmark::State& state) { RemapOntoFitted(state, 2); }
 BENCHMARK(BM_FittedDiffusion)->Unit(benchmark::kMillisecond);
 
+// A palette of the frame's own: built, and the frame mapped onto it, in one call.
+void BM_QuantizeFrame(benchmark::State& state) {
+  const quantize::RgbaFrame& frame = PhotoRgba();
+  quantize::Settings settings;
+  settings.dither_mode = int(state.range(0));
+  cDIB target;
+  quantize::Palette palette;
+  for (auto _ : state) {
+    quantize::QuantizeFrame(settings, frame, target, palette);
+    benchmark::DoNotOptimize(target.lpBits());
+    benchmark::ClobberMemory();
+  }
+  ReportPerPixel(state);
+  state.SetLabel(DitherName(settings.dither_mode));
+}
+BENCHMARK(BM_QuantizeFrame)->ArgName("dither")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A frame that keeps the palette and the unchanged pixels of the frame before it, by the
+// percentage of its rows that changed.
+void BM_RemapChanges(benchmark::State& state) {
+  const quantize::RgbaFrame& before = PhotoRgba();
+  const quantize::RgbaFrame frame = PhotoWithNewRows(int(state.range(0)));
+  quantize::Settings settings;
+  cDIB previous, target;
+  quantize::Palette first, palette;
+  quantize::QuantizeFrame(settings, before, previous, first);
+  quantize::RgbaFrame reference;
+  for (auto _ : state) {
+    // The call updates both; left as they are, the next iteration would find nothing changed.
+    state.PauseTiming();
+    palette = first;
+    reference = before;
+    state.ResumeTiming();
+    quantize::RemapChanges(settings, frame, palette, previous, reference, target);
+    benchmark::DoNotOptimize(target.lpBits());
+    benchmark::ClobberMemory();
+  }
+  ReportPerPixel(state);
+  state.counters["changed"] = quantize::ChangedShare(before, frame);
+}
+BENCHMARK(BM_RemapChanges)
+    ->ArgName("rows_percent")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
